Reading the hub's evidence answers lets negative numbers through where they cannot mean anything: a link's `seq`, the chain head's `seq`, the chain report's `rows`, `head_seq` and `redacted`, and a page's `next_since`. A report can say it covers -1 rows and still be shown as a result. Such an answer should fail to read, with a message saying that a non-negative value was expected. Zero stays valid, a missing `redacted` still reads as 0, and the text of written records does not change. Problems in the chain report and the anchor check must still be readable when the `seq` they name is negative.

The tables for the link, the chain head, the chain report and the page describe their numbers as ordinary `std::int64_t` members through `jio::required` or `jio::defaulted`. For such a member, the reader accepts the whole signed 64-bit range. A `seq`, a number of rows or a `next_since` below zero therefore becomes a normal value in the record, and nothing in these tables tells it apart from a good one.

These numbers are positions in the chain or numbers of links, so a negative one can only come from a faulty answer. The anchor check does not have this gap, because its three counts are `std::uint64_t` members and a minus sign already fails there. The chain report answers a similar question, yet it accepts `rows` of -1. The client does not recompute hashes, so rejecting an impossible number while reading is one of the few checks it can make on its own.

Take the report `{"rows":-1,"head_seq":0,"ok":true,"problems":[]}`. With the present table it reads successfully: `rows` is -1, `redacted` keeps its initial 0, and `ok` is true, so a caller sees a passed verification over minus one rows. With the new table, reading stops at `rows` with a `jio::ReadError`. Its message should say that integer -1 is an invalid value and that a non-negative i64 was expected.

The second example is a page, `{"events":[],"next_since":-5,"has_more":true,"head":null}`. Today it yields `next_since` equal to -5 together with `has_more` set to true. A caller that feeds `next_since` into the `since` of its next `EvidenceQuery` would probably ask for the chain from before its start and might fetch the same links again. With the new table the page is refused, while the same page with `next_since` at 0 or 5 gives those values as it does now.

The most obvious fix would be to make the members unsigned, as in `AnchorCheck`. That changes the types in the header, and every caller that compares or stores these numbers as signed would be affected. The `jio::usize` flag does not help either, because `ops_for` only honours it for `std::uint64_t` members and ignores it on a signed one. A hand-written `json_read` would need a declaration in each struct, and it would replace the whole table for reading just to check one to three numbers.

A member descriptor already carries a pointer to the operations of its value type, and `usize_ops` shows how to derive a variant: copy the normal operations, replace `read`, and set `direct` to `Direct::none`. I follow the same pattern with `non_negative_ops`. Clearing `direct` is essential, because that field allows the record engine to skip `read` for common types, and `std::int64_t` is one of them. If it stayed at `Direct::i64`, the new check could be bypassed without any sign of it.

The new reader first calls `jio::read_value` for a plain `std::int64_t` and only then looks at the sign. I prefer this to calling `read_signed` with a minimum of 0, because that function takes a single expected text for both kinds of failure. A string or null in `rows` would then be reported with a new text as well. In the order I choose, a value of the wrong type still fails as a plain i64, and only a negative integer gets the new wording through `fail_invalid_value`. The negative number is briefly stored in the record before the exception, which is harmless because `read_record` hands out nothing after a failure.

The operations work on a `void*`, so attaching them to a member of another type would be a serious mistake that the compiler would not notice by itself. For that reason the two helpers, `required_non_negative` and `defaulted_non_negative`, take the member pointer as a template argument and are constrained to `std::int64_t` members. Using one on a string or an optional member fails to compile. Both delegate to `jio::required` and `jio::defaulted`, so the JSON name and the presence rule stay as they are, and a report without `redacted` still gives 0.

The `seq` inside a problem is a deliberate exception. `ChainProblem` and `AnchorProblem` describe what is wrong with a chain or an anchor file, and a bad sequence number may be exactly what the hub is pointing out. If a negative `seq` there made the answer unreadable, the user would lose the report at the moment it matters most. Both tables keep accepting it, and a comment on each records the reason so that nobody later tightens them for the sake of uniformity.

The consequence for callers is that one link with a negative `seq` makes its whole page fail, since a list fails as soon as one element does. I think that is right for evidence: silently dropping the link would hide a hole in the chain. Writing is unaffected, because the copied operations keep the original `write`. `serialize_evidence_event`, which the export and the evidence command use, therefore gives the same text for a link as before, even for a link built in memory with a negative `seq`.

The opening comment of the file says that counts are carried as plain values, which would no longer be accurate, so it has to mention the lower bound and the exception for problems. The comment on the chain report should also say that a `redacted` that is present follows the same rule as the other two numbers. The fuzz target serializes links from a page it has read; it probably already treats a `ReadError` as a normal outcome, but that still has to be checked.

Tests should read each of the six members at -1 and expect a `ReadError` whose message contains the new expected text, and read each at 0 and expect success. One case should leave `redacted` out and get 0, and another should put a string in `rows` and still see the plain i64 wording. Finally, a chain report and an anchor check that each hold a problem with `seq` -1 should read successfully and keep that value, because this exception is the easiest part to break by accident.

@@ -1,20 +1,69 @@
 /*
  * Gives the JSON shape of the evidence chain's links, of pages of links, and of the hub's two
  * check results, and writes a single link as text. A page holds links and perhaps a chain head;
- * the chain report and the anchor check each hold their own kind of problem. Hashes, counts and
- * `ok` flags are carried as plain values, and no code here recomputes a hash or walks from
- * `prev_hash` to `hash`.
+ * the chain report and the anchor check each hold their own kind of problem. Hashes and `ok` flags
+ * are carried as plain values, and no code here recomputes a hash or walks from `prev_hash` to
+ * `hash`. Places in the chain and counts of its links are refused below zero when read; only the
+ * `seq` that a problem names may be negative.
  */
 #include "models/ops/evidence.hpp"
 
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
+
 namespace kelvra {
+
+namespace {
+
+// Reads an i64 that is a place in the chain or a count of links. The sign is looked at after the
+// plain read, so a value of another type keeps the message of any other i64.
+void read_non_negative(jio::Reader& r, void* value) {
+    auto& v = *static_cast<std::int64_t*>(value);
+    jio::read_value(r, v);
+    if (v < 0) {
+        const jio::Number found{.kind = jio::Number::Kind::signed_int, .i = v};
+        r.fail_invalid_value(found, "a non-negative i64");
+    }
+}
+
+// The operations of a plain i64 except for `read`. `direct` must be none: otherwise the record
+// engine may read the number without calling `read`.
+constexpr jio::ValueOps non_negative_ops = [] {
+    jio::ValueOps o = jio::value_ops<std::int64_t>;
+    o.read = &read_non_negative;
+    o.direct = jio::Direct::none;
+    return o;
+}();
+
+// The operations above work on an erased pointer, so the member's type is checked here.
+template <auto M>
+concept Int64Member = std::is_same_v<jio::detail::member_value_t<M>, std::int64_t>;
+
+template <auto M>
+    requires Int64Member<M>
+constexpr jio::Member required_non_negative(std::string_view name) {
+    jio::Member m = jio::required<M>(name);
+    m.ops = &non_negative_ops;
+    return m;
+}
+
+template <auto M>
+    requires Int64Member<M>
+constexpr jio::Member defaulted_non_negative(std::string_view name) {
+    jio::Member m = jio::defaulted<M>(name);
+    m.ops = &non_negative_ops;
+    return m;
+}
+
+}  // namespace
 
 // Keep `redacted_at` last: in the array form values are told apart by position, so only a member
 // at the end can be left off without shifting the others.
 const jio::Table& EvidenceEvent::json_table() {
     using E = EvidenceEvent;
     static constexpr jio::Member members[] = {
-        jio::required<&E::seq>("seq"),
+        required_non_negative<&E::seq>("seq"),
         jio::required<&E::at>("at"),
         jio::required<&E::type>("type"),
         jio::optional<&E::canonical_id>("canonical_id"),
@@ -34,7 +83,7 @@
 
 const jio::Table& ChainHead::json_table() {
     static constexpr jio::Member members[] = {
-        jio::required<&ChainHead::seq>("seq"),
+        required_non_negative<&ChainHead::seq>("seq"),
         jio::required<&ChainHead::hash>("hash"),
     };
     static constexpr auto table = jio::strict("ChainHead", members);
@@ -43,6 +92,8 @@
 
 // Differs from the anchor problem's table only in `seq`, which may be absent here. Merging the two
 // would lose the case of a problem that belongs to no single link.
+// A `seq` below zero is read on purpose: it may be the very fault the problem reports, and refusing
+// it would hide the whole report.
 const jio::Table& ChainProblem::json_table() {
     static constexpr jio::Member members[] = {
         jio::optional<&ChainProblem::seq>("seq"),
@@ -53,6 +104,7 @@
     return table;
 }
 
+// As in the chain problem, a `seq` below zero is read and not refused.
 const jio::Table& AnchorProblem::json_table() {
     static constexpr jio::Member members[] = {
         jio::required<&AnchorProblem::seq>("seq"),
@@ -64,12 +116,13 @@
 }
 
 // `redacted` is the one count an answer may lack; it then keeps its initial 0, so 0 can mean
-// either none redacted or not reported.
+// either none redacted or not reported. When given, it is refused below zero like `rows` and
+// `head_seq`.
 const jio::Table& ChainReport::json_table() {
     static constexpr jio::Member members[] = {
-        jio::required<&ChainReport::rows>("rows"),
-        jio::required<&ChainReport::head_seq>("head_seq"),
-        jio::defaulted<&ChainReport::redacted>("redacted"),
+        required_non_negative<&ChainReport::rows>("rows"),
+        required_non_negative<&ChainReport::head_seq>("head_seq"),
+        defaulted_non_negative<&ChainReport::redacted>("redacted"),
         jio::required<&ChainReport::ok>("ok"),
         jio::required<&ChainReport::problems>("problems"),
     };
@@ -96,7 +149,7 @@
 const jio::Table& EvidencePage::json_table() {
     static constexpr jio::Member members[] = {
         jio::required<&EvidencePage::events>("events"),
-        jio::required<&EvidencePage::next_since>("next_since"),
+        required_non_negative<&EvidencePage::next_since>("next_since"),
         jio::required<&EvidencePage::has_more>("has_more"),
         jio::optional<&EvidencePage::head>("head"),
     };
